Every event built-in that returns no value has to finish its own call by dropping its arguments from the script stack, although its definition already states that it returns nothing and the path without an interface already does this from that statement. The repeated step buries the one line that matters in each built-in, and a new built-in that forgets it would leave stale values on the stack. Finish these calls in one shared place, so that each definition holds only its own work. Scripts must see the same results as today, with and without an interface.

The shared function `withNames` already receives everything it needs to finish a call that has no value. It builds the `BuiltinArgs` object and is told through `returnsValue` whether the built-in gives a result. Today it uses that knowledge only when the interface is missing: it then calls `args.result(0)` or `args.none()` and returns. When the interface is present it runs `action` and relies on the comment that says `action` must itself end with result or none.

That rule is why `a.none()` stands at the end of twenty-eight bodies, from `builtinResetKspTimer` to `builtinSetNrpn`. In most of them it is one of only two statements. The definition says `false` for `returnsValue` and the body then says the same thing again, so one fact is written twice for each built-in and nothing checks that the two agree.

Forgetting the call would not be a cosmetic mistake. `none` sets the stack top to one below the lowest argument slot, and nothing else in these bodies moves it. A body without it would compile and do its work, but it would leave its arguments on the script stack. It would also behave correctly without an interface, because the fallback reads the flag, so a check that runs without an interface would miss the mistake.

I therefore let `withNames` finish the call on both paths. It runs `action` only when `names` is not null. After that, if `returnsValue` is false, it calls `args.none()` whether or not the action ran. If `returnsValue` is true and there is no interface, it calls `args.result(0)`. If `returnsValue` is true and the interface exists, it does nothing more, because the body has already stored its result.

Take `builtinSetController`, which has two arguments, with the stack top at 5. The lowest argument slot is 5 - 2 + 1 = 4. Under the present lines the body calls `names.setController` with the values in slots 4 and 5, and its own `a.none()` then sets the top to 3. Under the new lines the body makes the same call and returns, and `withNames` sets the top to 3. Without an interface, both versions skip `setController` and leave the top at 3.

Now take `builtinEventStatus`, which has one argument, again with the top at 5. With an interface, the body stores the status in slot 5 through `a.result`, the top stays at 5, and neither of the new closing branches applies. Without an interface, 0 goes into slot 5 and the top stays at 5, exactly as now. The bodies that return a value can therefore stay as they are.

The order of operations matters, because `none` must come after the arguments have been used. Today each body reads its arguments, calls the interface and then drops them. In the new form `action` has returned before `args.none()` runs, so the order is the same. The slot that `none` works from is computed when `args` is constructed, before the action starts, so moving the call out of the body does not change which slot it uses.

`builtinAllowGroup` and `builtinDisallowGroup` have a condition inside the body: they call `allowGroup` only when `currentEvent()` gives an event. Their `a.none()` stands after the `if` and so runs in both cases. With the shared ending the arguments are still dropped when there is no current event. As a small gain, a future body of this kind may return early without upsetting the stack.

One consequence is easy to overlook. The macro turns each body into a lambda with the parameters `a` and `names`. In `builtinResetKspTimer`, `builtinIgnoreController`, `builtinMakePerfview` and `builtinPrintActiveEvents`, the only use of `a` is the `a.none()` call. Once that goes, `a` is unused there, and a build with unused-parameter warnings turned into errors would probably fail. I mark the parameter `[[maybe_unused]]` in the macro. The program's headers already rely on C++17 features, so the attribute is available.

I considered deducing the kind of built-in from the return type of the body, with `if constexpr` choosing between a result and none. That would remove the `returnsValue` flag as well, but every value-returning body would have to change from `a.result(...)` to a `return` statement, although those bodies repeat nothing across the two paths. A second macro for built-ins without a value would also work, but it would add another form to learn while the existing flag already carries the distinction. Using the flag on both paths is the smaller step.

I also considered letting a destructor or a state inside `BuiltinArgs` notice that a call was never finished. That class is declared in a shared header and serves other groups of built-ins too, so its behaviour is not something to alter for the sake of this group. The event built-ins all pass through `withNames`, and that is enough.

With the extra statement gone, thirteen bodies are short enough to stand on one line, in the same form that `builtinSongPosition` and `builtinEventStatus` already use. The longer calls, such as those to `setEventPar` with five arguments, keep their three-line form. I leave the arguments of all these calls alone: the parameter numbers, the relative flags and the -1 values are what distinguishes one built-in from the next.

The comments have to follow. The remark that `action` must itself end with result or none becomes false, and so does the macro comment that says `returnsValue` picks only the fallback. The new text states the rule a person needs when adding a built-in: with `false` the body just does its work, and with `true` it must call `a.result`. That second half remains a convention, because a value-returning body that omits `a.result` is still not caught.

A test should pin down the stack top rather than the event effects, since the top is what the shared ending now controls. For built-ins with zero, one, two, three and four arguments and no value, it should check that the top ends just below the first argument, once with an interface and once without. It should include `builtinAllowGroup` with no current event. For a value-returning built-in such as `builtinEventStatus`, it should check that the result slot is on top with an interface, and that 0 is there without one. All of these expectations hold for the present code as well.

@@ -12,35 +12,36 @@
        // fadeOutAfter.
        ParFadeIn = 21, ParFadeOut = 22 };
 
-// Runs `action` with the interface, or leaves the stack as a no-effect call would.
+// Runs `action` when there is an interface and finishes the call: a built-in without a value always
+// ends here, while one with a value stores it in `action` and gets 0 here without an interface.
 template <class F>
 void withNames(VM* vm, int& top, int arguments, bool returnsValue, F&& action) {
-    // Built before the interface check so that both the fallback path and `action` finish the call
-    // through the same argument object.
+    // Built before `action` runs, so that the arguments it reads and the ending below share one
+    // argument object.
     BuiltinArgs args(vm, top, arguments);
     ScriptInterface* names = args.names();
-    // Example: event_status with no interface returns 0 without reading its event id, and note_off
-    // returns no value.
-    if (names == nullptr) {
-        if (returnsValue)
-            args.result(0);
-        else
-            args.none();
-        // `action` must not run here, since it dereferences the interface.
-        return;
-    }
-    // `action` must itself end with result or none; every body below does.
-    action(args, *names);
+    // `action` dereferences the interface, so it must not run without one.
+    if (names != nullptr)
+        action(args, *names);
+    // Example: note_off drops its event id with or without an interface, and event_status with no
+    // interface returns 0 without reading its event id.
+    if (!returnsValue)
+        args.none();
+    else if (names == nullptr)
+        args.result(0);
 }
 
 }  // namespace
 
 // Defines one built-in with the shared signature; `body` becomes the lambda body, so it sees the
-// arguments as `a` and the interface as `names`. `arguments` is the count handed to BuiltinArgs
-// and `returnsValue` picks the fallback used without an interface.
+// arguments as `a` and the interface as `names`. `arguments` is the count handed to BuiltinArgs.
+// With `returnsValue` false the body only does its work and withNames drops the arguments; with
+// true the body must call a.result. Bodies that read no argument and return no value leave `a`
+// unused.
 #define EVENT_BUILTIN(name, arguments, returnsValue, body)                                         \
     void name(VM* vm, int& top) {                                                                    \
-        withNames(vm, top, arguments, returnsValue, [&](BuiltinArgs& a, ScriptInterface& names) body); \
+        withNames(vm, top, arguments, returnsValue,                                                  \
+                  [&]([[maybe_unused]] BuiltinArgs& a, ScriptInterface& names) body);                \
     }
 
 // The last argument of setEventPar carries the script's group or element argument for group_on,
@@ -52,76 +53,49 @@
 EVENT_BUILTIN(builtinEngineUptime, 0, true, { a.result(names.uptimeMilliseconds()); })
 EVENT_BUILTIN(builtinKspTimer, 0, true, { a.result(names.kspTimer()); })
 EVENT_BUILTIN(builtinSongPosition, 0, true, { a.result(names.songPositionTicks()); })
-EVENT_BUILTIN(builtinResetKspTimer, 0, false, {
-    names.resetKspTimer();
-    a.none();
-})
-EVENT_BUILTIN(builtinSetBarStart, 1, false, {
-    names.setBarStart(a.integer(0));
-    a.none();
-})
+EVENT_BUILTIN(builtinResetKspTimer, 0, false, { names.resetKspTimer(); })
+EVENT_BUILTIN(builtinSetBarStart, 1, false, { names.setBarStart(a.integer(0)); })
 EVENT_BUILTIN(builtinAllowGroup, 1, false, {
     if (ScriptEvent* event = names.currentEvent())
         names.allowGroup(event, a.integer(0), true);
-    a.none();
 })
 EVENT_BUILTIN(builtinDisallowGroup, 1, false, {
     if (ScriptEvent* event = names.currentEvent())
         names.allowGroup(event, a.integer(0), false);
-    a.none();
 })
 EVENT_BUILTIN(builtinGroupOn, 2, false, {
     names.setEventPar(a.integer(0), ParAllowGroup, 1, false, a.integer(1));
-    a.none();
 })
 EVENT_BUILTIN(builtinGroupOff, 2, false, {
     names.setEventPar(a.integer(0), ParAllowGroup, 0, false, a.integer(1));
-    a.none();
 })
 EVENT_BUILTIN(builtinChangeNote, 2, false, {
     names.setEventPar(a.integer(0), ParNote, a.integer(1), false, -1);
-    a.none();
 })
 EVENT_BUILTIN(builtinChangeVelocity, 2, false, {
     names.setEventPar(a.integer(0), ParVelocity, a.integer(1), false, -1);
-    a.none();
 })
 EVENT_BUILTIN(builtinChangeTune, 3, false, {
     names.setEventPar(a.integer(0), ParTune, a.integer(1), a.integer(2) != 0, -1);
-    a.none();
 })
 EVENT_BUILTIN(builtinChangePan, 3, false, {
     names.setEventPar(a.integer(0), ParPan, a.integer(1), a.integer(2) != 0, -1);
-    a.none();
 })
 EVENT_BUILTIN(builtinChangeVolume, 3, false, {
     names.setEventPar(a.integer(0), ParVolume, a.integer(1), a.integer(2) != 0, -1);
-    a.none();
 })
 EVENT_BUILTIN(builtinFadeIn, 2, false, {
     names.setEventPar(a.integer(0), ParFadeIn, a.integer(1), false, -1);
-    a.none();
 })
 EVENT_BUILTIN(builtinFadeOut, 3, false, {
     names.setEventPar(a.integer(0), ParFadeOut, a.integer(1), a.integer(2) != 0, -1);
-    a.none();
 })
 EVENT_BUILTIN(builtinFadeOutAfter, 3, false, {
     names.fadeOutAfter(a.integer(0), a.integer(1), a.integer(2));
-    a.none();
 })
-EVENT_BUILTIN(builtinSetEventMark, 2, false, {
-    names.setMarks(a.integer(0), a.integer(1), true);
-    a.none();
-})
-EVENT_BUILTIN(builtinDeleteEventMark, 2, false, {
-    names.setMarks(a.integer(0), a.integer(1), false);
-    a.none();
-})
-EVENT_BUILTIN(builtinStopWait, 2, false, {
-    names.stopWait(a.integer(0), a.integer(1) != 0);
-    a.none();
-})
+EVENT_BUILTIN(builtinSetEventMark, 2, false, { names.setMarks(a.integer(0), a.integer(1), true); })
+EVENT_BUILTIN(builtinDeleteEventMark, 2, false, { names.setMarks(a.integer(0), a.integer(1), false); })
+EVENT_BUILTIN(builtinStopWait, 2, false, { names.stopWait(a.integer(0), a.integer(1) != 0); })
 EVENT_BUILTIN(builtinEventStatus, 1, true, { a.result(names.eventStatus(a.integer(0))); })
 EVENT_BUILTIN(builtinGetEventIds, 1, true, {
     Variable* array = a.intArray(0);
@@ -133,51 +107,24 @@
 })
 EVENT_BUILTIN(builtinSetEventPar, 3, false, {
     names.setEventPar(a.integer(0), a.integer(1), a.integer(2), false, -1);
-    a.none();
 })
 EVENT_BUILTIN(builtinSetEventParArr, 4, false, {
     names.setEventPar(a.integer(0), a.integer(1), a.integer(2), false, a.integer(3));
-    a.none();
 })
-EVENT_BUILTIN(builtinIgnoreController, 0, false, {
-    names.ignoreController();
-    a.none();
-})
-EVENT_BUILTIN(builtinIgnoreEvent, 1, false, {
-    names.ignoreEvent(a.integer(0));
-    a.none();
-})
-EVENT_BUILTIN(builtinMakePerfview, 0, false, {
-    names.keepReleasedWaiting = true;
-    a.none();
-})
+EVENT_BUILTIN(builtinIgnoreController, 0, false, { names.ignoreController(); })
+EVENT_BUILTIN(builtinIgnoreEvent, 1, false, { names.ignoreEvent(a.integer(0)); })
+EVENT_BUILTIN(builtinMakePerfview, 0, false, { names.keepReleasedWaiting = true; })
 EVENT_BUILTIN(builtinPlayNote, 4, true, {
     a.result(names.playNote(a.integer(0), a.integer(1), a.integer(2), a.integer(3)));
 })
-EVENT_BUILTIN(builtinNoteOff, 1, false, {
-    names.noteOff(a.integer(0));
-    a.none();
-})
-EVENT_BUILTIN(builtinPrintActiveEvents, 0, false, {
-    names.printActiveEvents();
-    a.none();
-})
-EVENT_BUILTIN(builtinSetController, 2, false, {
-    names.setController(a.integer(0), a.integer(1));
-    a.none();
-})
+EVENT_BUILTIN(builtinNoteOff, 1, false, { names.noteOff(a.integer(0)); })
+EVENT_BUILTIN(builtinPrintActiveEvents, 0, false, { names.printActiveEvents(); })
+EVENT_BUILTIN(builtinSetController, 2, false, { names.setController(a.integer(0), a.integer(1)); })
 EVENT_BUILTIN(builtinSetControllerHd, 4, false, {
     names.setControllerHd(a.integer(0), a.integer(1), a.integer(2), a.integer(3));
-    a.none();
 })
-EVENT_BUILTIN(builtinSetRpn, 2, false, {
-    names.setRpn(false, a.integer(0), a.integer(1));
-    a.none();
-})
-EVENT_BUILTIN(builtinSetNrpn, 2, false, {
-    names.setRpn(true, a.integer(0), a.integer(1));
-    a.none();
-})
+EVENT_BUILTIN(builtinSetRpn, 2, false, { names.setRpn(false, a.integer(0), a.integer(1)); })
+EVENT_BUILTIN(builtinSetNrpn, 2, false, { names.setRpn(true, a.integer(0), a.integer(1)); })
 
 #undef EVENT_BUILTIN
 
